The layout tests for tracking, line spacing and missing characters each check only some fields of the glyphs they draw. A wrong glyph index or y position can therefore pass unnoticed, and some of these checks index into the result without first confirming how many glyphs came back. These tests should state the complete expected drawing, so that any misplaced, missing or extra glyph fails cleanly.

The tests for tracking, line spacing and missing characters store the result of draw and then pick it apart field by field. The tracking test reads only d[1].x and d[2].x, the spacing test reads only the x and y of d[2], and the missing-character test reads d[0].glyph and d[1].x. Everything else in those entries is computed and then ignored. The tracking test also has no size check, so a layout that returned two glyphs would make d[2] read past the end of the vector, which is undefined behaviour rather than a plain failure. The noSprite check has the same weakness, because it takes element [0] directly and would not notice a surplus glyph after it.

Drawn already compares as a whole, since the noSprite check passes a complete Drawn to EXPECT_EQ. std::vector compares its size and then its elements with the same operator, so one EXPECT_EQ on the whole list replaces the size assertion and the separate field checks. I could instead add an ASSERT_EQ on the size to the tracking test and more field checks everywhere, but that would repeat the unpacking that makes these tests patchy. A dedicated comparison helper would add a name without doing more than the vector comparison does.

For "aba" with tracking 2, the full expectation is {1, 0, 2}, {2, 12, 0}, {1, 26, 2}. Suppose layout lost the y offset and returned {1, 0, 0}, {2, 12, 0}, {1, 26, 0}. The present lines accept that, because both x values still match, while the whole-list comparison rejects it. The y value 2 relies on the y offset that testFont gives 'a', and FontLayout::layout adds that offset times scale to the line's y.

For "ab\nb" at scale 2 the first line needs values that no present check covers. "ab" is 44 wide, so its centred pen starts at 400 - 22 = 378, and 'a' lands at y 104 because its offset of 2 doubles. 'a' advances 20, which puts 'b' at 398 with y 100. The second line keeps the position already tested, x 388 and y 160. At present a first line centred on the wrong width would pass as long as three glyphs came back and the last one was right.

For the unmapped pair the list is {0, 0, 0}, {0, 8, 0}, which also pins that 'z' falls back to glyph 0, something the comment states but only the x position hints at now. For the font whose 'a' has no sprite, "ab" must give exactly one entry, {2, 0, 0}. All the positions are whole numbers that float holds exactly, so exact equality is safe here. Replacing ASSERT_EQ with EXPECT_EQ is also safe, because nothing afterwards indexes into the result. The width checks in these tests stay as they are, since GetStringWidth is a separate calculation from the glyph positions.

@@ -75,9 +75,12 @@
   // Tracking 2 is added after each of the three glyphs, 6 in all. 'b' starts at 10 + 2 = 12 and
   // the second 'a' at 12 + 12 + 2 = 26.
   EXPECT_FLOAT_EQ(f.GetStringWidth(L"aba") - before, 6);
-  const auto d = draw(f, 0, 0, TEXT_LEFT, L"aba");
-  EXPECT_EQ(d[1].x, 12);
-  EXPECT_EQ(d[2].x, 26);
+  const std::vector<Drawn> expected = {
+      {1, 0, 2},  // y is the y offset of 'a', which tracking leaves alone
+      {2, 12, 0},
+      {1, 26, 2},
+  };
+  EXPECT_EQ(draw(f, 0, 0, TEXT_LEFT, L"aba"), expected);
   f.proportion = 2;  // horizontal only
   EXPECT_FLOAT_EQ(f.GetStringWidth(L"aba"), 2 * (before + 6));
 }
@@ -86,11 +89,14 @@
   FontLayout f = testFont();
   f.scale = 2;
   f.spacing = 1.5f;
-  const auto d = draw(f, 400, 100, TEXT_CENTER, L"ab\nb");
-  ASSERT_EQ(d.size(), 3u);
-  // The line step is lineHeight 20 times scale 2 times spacing 1.5, which is 60.
-  EXPECT_EQ(d[2].y, 160);       // 60 pixels down
-  EXPECT_EQ(d[2].x, 400 - 12);  // each line centred on its own width
+  // The line step is lineHeight 20 times scale 2 times spacing 1.5, which is 60. Each line is
+  // centred on its own width.
+  const std::vector<Drawn> expected = {
+      {1, 400 - 22, 104},  // "ab" is 44 wide; the y offset 2 of 'a' doubles to 4
+      {2, 398, 100},       // 'a' advances 20
+      {2, 400 - 12, 160},  // 'b' is 24 wide; 60 pixels down
+  };
+  EXPECT_EQ(draw(f, 400, 100, TEXT_CENTER, L"ab\nb"), expected);
   // With false the result is the 'b' line, 12 doubled to 24. With true it is 44, the "ab" line's
   // 22 doubled.
   EXPECT_FLOAT_EQ(f.GetStringWidth(L"b\n\r\nab", false), 24);
@@ -100,10 +106,7 @@
 TEST(FontLayout, MissingCharactersUseGlyphZeroAndEmptyFontsDrawNothing) {
   const FontLayout f = testFont();
   // Neither U+0416 nor 'z' is mapped, so both use glyph 0 with advance 8, and 'z' starts at 8.
-  const auto d = draw(f, 0, 0, TEXT_LEFT, L"\x0416z");
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].glyph, 0);
-  EXPECT_EQ(d[1].x, 8);
+  EXPECT_EQ(draw(f, 0, 0, TEXT_LEFT, L"\x0416z"), (std::vector<Drawn>{{0, 0, 0}, {0, 8, 0}}));
   FontLayout empty;
   EXPECT_TRUE(draw(empty, 0, 0, TEXT_LEFT, L"abc").empty());
   EXPECT_EQ(empty.GetStringWidth(L"abc"), 0);
@@ -111,7 +114,7 @@
   noSprite.glyphs[1].drawable = false;  // neither draws nor advances
   // Only 'b' counts toward the width: 12.
   EXPECT_FLOAT_EQ(noSprite.GetStringWidth(L"aab"), 12);
-  EXPECT_EQ(draw(noSprite, 0, 0, TEXT_LEFT, L"ab")[0], (Drawn{2, 0, 0}));
+  EXPECT_EQ(draw(noSprite, 0, 0, TEXT_LEFT, L"ab"), (std::vector<Drawn>{{2, 0, 0}}));
 }
 
 TEST(FontLayout, BoxWrapsWordsAndAlignsTheBlock) {
